The Tiles helper in the scoring tests only works for clearings of up to 16 tiles. A larger count runs off the right edge of the board and writes outside the mask, so a test of a big clearing would corrupt memory instead of checking points. Any count up to the full board should give a mask with exactly that many cells set, smaller masks should keep their present cells, and a count beyond the board should fail the test. Scoring for clearings larger than one row, including blaster ones, should be covered too.

Tiles builds the mask that the tests hand to GroupCleared. It loops over count and sets mask.At(1 + i, 3), so the column grows with i while the row stays at 3. Nothing relates count to the width of the board. The helper's signature accepts any int, yet the loop is only correct while 1 + i is a valid column.

The board has 16 columns and 12 rows, and TSimpleObjectArray stores them column-major in 192 cells. At does no range check; it indexes Cells with BoardRows * (x - 1) + (y - 1). For Tiles(16) the last write goes to column 16, row 3, which is index 182 and is fine. For Tiles(17) the last write goes to column 17, row 3, which is index 194, and that is past the end of the array. This is undefined behaviour in the helper itself, before any scoring code runs.

The result would also be misleading if the write happened to do no visible harm. The mask from Tiles(17) would hold only 16 cells on the board, so a correct GroupCleared would probably pay 48 points where the test author expects 51. The failure would then point at the scoring rules, although the fault is in the fixture. Clearings larger than one row deserve a test, because a counting mistake that shows only when a mask spans rows cannot be caught with a single-row mask.

I want the run of cells to continue in the next row once a row is full. The column becomes 1 + i % BoardColumns, and the row becomes 1 + (2 + i / BoardColumns) % BoardRows. The 2 keeps row 3 as the starting row, and the modulo on the row takes the run from row 12 back to row 1. For i from 0 to 15 the division gives 0, so masks of up to 16 tiles contain exactly the cells they contain today. For i = 16 the new expressions give column 1, row 4, so Tiles(17) sets 17 distinct cells.

Starting at row 1 would make the row expression simpler, but it would move the cells of every existing mask for no benefit. Capping count at 16 would remove the bad write, but it would leave the tests unable to describe a large clearing. Filling column by column would follow the storage order, but it would also change the small masks. Continuing by rows is the smallest extension of what the helper already does.

A count above 192 needs separate thought. With both modulos the indices stay in range, but the run would come back to cells that are already set, and the mask would silently hold fewer tiles than requested. I therefore check count against BoardCells with EXPECT_LE inside the helper. ASSERT_LE does not fit there, because it returns without a value and Tiles returns a mask. A non-fatal failure is enough, since the writes remain inside the array. The description at the top of the file says that the cells are set in one row, so it has to change as well.

The helper's new shape should be pinned directly. A mask of 18 tiles should have a Count of 18, with column 16 of row 3 and column 2 of row 4 set, and column 3 of row 4 clear. That catches both a lost cell at the row boundary and a run that goes one cell too far. Calling Count also keeps this check independent of the scoring callbacks.

For scoring, 17 tiles is the smallest clearing that crosses the boundary, and it should give 51 points in both the total and LevelScore, plus 17 manna units and 17 spider pieces. The full board is the upper limit and exercises the return from row 12 to row 1: 192 tiles at 3 points each make 576. A blaster clearing of 20 tiles should score 60 and still report no manna and no spider pieces. These values follow from the per-tile rules that TRoundScore documents, so the scoring code should need no change.

@@ -2,7 +2,7 @@
  * Checks how a round's scoring events turn into points, manna units, spider pieces and
  * energy-bonus requests. TRoundScore reports each effect through callbacks and keeps its own level
  * score. The fixture adds up every report, so tests can compare the running totals with
- * LevelScore. Tiles builds a mask with count cells set in one row.
+ * LevelScore. Tiles builds a mask with count cells set, row after row, up to the whole board.
  */
 #include "rules/RoundScore.h"
 
@@ -27,9 +27,14 @@
   }
 
   static TSimpleObjectArray Tiles(int count) {
+    EXPECT_LE(count, BoardCells) << "the board has no room for more tiles";
     TSimpleObjectArray mask;
-    // Sets count cells in row 3, from column 1 onward.
-    for (int i = 0; i < count; ++i) mask.At(1 + i, 3) = 1;
+    // Sets count cells from column 1 of row 3 onward. A full row is followed by the next one, and
+    // row 12 by row 1, so no cell falls off the board.
+    for (int i = 0; i < count; ++i) {
+      const int row = 1 + (2 + i / BoardColumns) % BoardRows;
+      mask.At(1 + i % BoardColumns, row) = 1;
+    }
     return mask;
   }
 
@@ -54,12 +59,46 @@
   EXPECT_EQ(spiderPieces, 4);
 }
 
+TEST_F(ScoringRules, ATileMaskLongerThanARowGoesOnInTheNextRow) {
+  const TSimpleObjectArray mask = Tiles(18);
+  EXPECT_EQ(mask.Count(), 18);
+  // Row 3 is full, and the last two tiles open row 4.
+  EXPECT_EQ(mask.At(16, 3), 1);
+  EXPECT_EQ(mask.At(2, 4), 1);
+  EXPECT_EQ(mask.At(3, 4), 0);
+}
+
+TEST_F(ScoringRules, AClearingLongerThanARowCountsEachTile) {
+  score.GroupCleared(Tiles(17), false);
+  EXPECT_EQ(total, 51);
+  EXPECT_EQ(score.LevelScore(), 51);
+  EXPECT_EQ(manna, 17);
+  EXPECT_EQ(spiderPieces, 17);
+}
+
+TEST_F(ScoringRules, AClearingOfTheWholeBoardCountsEachTile) {
+  score.GroupCleared(Tiles(BoardCells), false);
+  // 16 × 12 = 192 tiles at 3 points each make 576.
+  EXPECT_EQ(total, 576);
+  EXPECT_EQ(score.LevelScore(), 576);
+  EXPECT_EQ(manna, 192);
+  EXPECT_EQ(spiderPieces, 192);
+}
+
 TEST_F(ScoringRules, ABlasterClearingScoresButFeedsNeitherMannaNorSpiders) {
   // Passing true marks a blaster clearing: it still scores 3 points per tile but reports no manna
   // or spider pieces.
   score.GroupCleared(Tiles(6), true);
   EXPECT_EQ(total, 18);
   EXPECT_EQ(score.LevelScore(), 18);
+  EXPECT_EQ(manna, 0);
+  EXPECT_EQ(spiderPieces, 0);
+}
+
+TEST_F(ScoringRules, ABlasterClearingLongerThanARowScoresEachTile) {
+  score.GroupCleared(Tiles(20), true);
+  EXPECT_EQ(total, 60);
+  EXPECT_EQ(score.LevelScore(), 60);
   EXPECT_EQ(manna, 0);
   EXPECT_EQ(spiderPieces, 0);
 }
